The printer grid tests count a vertical rule only when it has exactly the expected ends. A check that a rule is absent therefore passes even when a stray or misplaced rule crosses the row. An overflowing name could still be struck through by a divider that is one unit short, and no check would notice. Horizontal rules may slant, most column rules are never examined, and rules may run past the right limit unseen. The tests should verify that the rules lie on the table's boundaries at 300, 600 and 1200 dpi, with nothing left in overflowing rows.

The weak spot is `VerticalRulesAt` in the `Table` fixture. It counts a recorded line only if both x values equal `x`, `y1` equals the first argument and `y2` equals the second. That is right when a test wants to find a rule, because a misplaced rule gives a count of 0 and the test fails. It is wrong when a test wants to show that no rule is there, because the same misplaced rule also gives 0 and the test passes.

The overflow test depends on the absence case. It asks for 0 rules at x 1653 between `b[3]` and `b[4]`, and again between `b[6]` and `b[7]`. The point of dropping the divider is that a long name or specification is not struck through. What matters is therefore whether any ink stands in the row at that x, not whether a line with those two exact ends exists.

A concrete input shows the difference. Item rows are 200 units high at 600 dpi and row 2 runs from 2050 to 2250, so row 3 runs from 2250 to 2450. Suppose the drawing code leaves a divider at 1653 from 2250 to 2449. Today `VerticalRulesAt(1653, 2250, 2450)` returns 0 and the expectation holds, although the name is crossed by a line 199 units long. A count by overlap returns 1 for the same line, and the test fails as it should.

Direction causes the same trouble. A divider drawn upwards from 2450 to 2250 covers the same dots on paper, but its `y1` and `y2` are swapped, so the exact comparison misses it. The overlap count has to take the smaller and the larger of the two y values before it compares them.

The bounds of that comparison need care. The dividers of rows 2 and 4 end on `b[3]` and start on `b[4]`, and the test rightly expects both of them. If touching an end counted as overlap, row 3 would report two rules although its own divider is gone. So I use strict comparisons: the lower end must be less than `y2` and the upper end greater than `y1`. A neighbour that stops at 2250 then gives 2250 > 2250, which is false, and it is not counted.

I do not want to loosen `VerticalRulesAt` itself. The checks that expect 1 rely on its exactness, and with overlap semantics a divider that is too short would satisfy them. Two questions deserve two helpers, so the exact one stays as it is and `VerticalRulesWithin` answers whether anything is in the way. Replacing the two zero checks in the overflow test loses nothing, since every line that the exact count finds in a row is also found by the overlap count.

Overlap at one x still misses a divider that has slipped sideways to 1654. The total number of lines catches that. The frame test already asserts 23 row rules, 7 column rules and 22 dividers, but the overflow test has no such count. With two rows overflowing, the total should be 23 + 7 + 20, which is 50, and stating it there closes the sideways case.

The frame test has gaps of the same sort. For each row rule it compares `y1`, `x1` and `x2` but never `y2`, so a rule that starts at 1850 and ends at 1860 passes. Of the column rules it looks at three entries, at x 472, 2007 and 4367, and it checks the vertical ends only for the last one. A rule at 2596 that stops above the totals row would keep the total at 52 and go unnoticed. Naming the seven x values and expecting one rule from 1700 to 6050 at each of them covers this.

The test for the narrow page is weaker than its comment. The comment says that the right limit 4127 replaces 4367 for the column rule and for the ends of the row rules, but only the first row rule's `x2` is compared. A second column rule left at 4367 also passes, because the check merely counts the one at 4127. I want every recorded line to stay at or left of 4127, and the row rules to end on the last column boundary.

At 300 and 1200 dpi the boundaries are compared with the scaled 600-dpi ones, while the lines themselves are checked only for the pen widths of two entries. Rounding differs between resolutions, so this is where a rule could part from its boundary by a unit. Literal positions would be awkward there, because the boundaries are allowed a tolerance of 2 or 4 units. The rules, however, should match the grid's own `rowBoundaries` and `columnBoundaries` exactly, whatever those round to.

That leads to one shared check, `ExpectRulesOnBoundaries`, which takes its expected values from the grid. It wants level row rules from the first to the last column boundary and one full-height rule at each column boundary except index 1. At index 1 it wants one divider per row, or no overlap at all in a row whose `overflowFlags` entry is set. It then compares the total number of lines, so an extra one has nowhere to hide.

Reading the flags from the grid would be circular if nothing else pinned them. In the overflow test they are compared with a literal vector just before, and rows 3 and 6 are still checked directly against 1653. In the frame test the literal x and y values stay next to the shared check for the same reason. The shared check tells whether lines and boundaries agree, and the literals tell whether the boundaries are the right ones.

The second table in the overflow test, built after the two long texts are cleared, currently compares only the flags. A clear flag is of interest because the divider comes back, so the shared check belongs there too: with all flags at 0 it demands 22 dividers, including those of rows 3 and 6. In the loop over resolutions I add a trace with the dpi, since a failure inside the helper would otherwise not say which resolution it belongs to.

The expectations rest on behaviour that the tests already describe: row rules come first, the name column's edge has no full-height rule, and the flag index is that of the row's upper boundary. `DrawHorizontalRule` takes a single y and `DrawVerticalRule` a single x, so level and upright lines are what the interface promises. The one point I infer is that the four inner column rules without a check today also run the full height, which the comment about the name column's edge implies. I leave the pen width of those four alone, because nothing in these checks states it.

@@ -46,6 +46,55 @@
             return l.x1 == x && l.x2 == x && l.y1 == y1 && l.y2 == y2;
         }));
     }
+    // Vertical rules at x covering any part of the stretch from y1 to y2, whatever their own ends
+    // and direction. This is the count to use for showing that no rule is there.
+    int VerticalRulesWithin(int x, int y1, int y2) const {
+        // A rule that only touches y1 from above or y2 from below belongs to the neighbouring row.
+        auto lines = device.Of(Op::Line);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
+            return l.x1 == x && l.x2 == x && std::min(l.y1, l.y2) < y2 &&
+                   std::max(l.y1, l.y2) > y1;
+        }));
+    }
+    // Compares all recorded lines with the grid's own boundaries: level row rules as wide as the
+    // table, a full-height rule at each column boundary but the name column's right edge, and there
+    // one divider per row, or nothing in a row whose overflow flag is set.
+    void ExpectRulesOnBoundaries() const {
+        const auto& rows = grid.rowBoundaries;
+        const auto& columns = grid.columnBoundaries;
+        ASSERT_EQ(rows.size(), 23u);
+        ASSERT_EQ(columns.size(), 8u);
+        ASSERT_EQ(grid.overflowFlags.size(), 23u);
+
+        size_t dividers = 0;
+        for (size_t row = 0; row + 1 < rows.size(); ++row) {
+            const bool overflows = grid.overflowFlags[row] != 0;
+            const int expected = overflows ? 0 : 1;
+            EXPECT_EQ(VerticalRulesAt(columns[1], rows[row], rows[row + 1]), expected)
+                << "divider of row " << row;
+            EXPECT_EQ(VerticalRulesWithin(columns[1], rows[row], rows[row + 1]), expected)
+                << "rules crossing row " << row;
+            if (!overflows) {
+                ++dividers;
+            }
+        }
+        for (size_t j = 0; j < columns.size(); ++j) {
+            if (j != 1) {
+                EXPECT_EQ(VerticalRulesAt(columns[j], rows.front(), rows.back()), 1)
+                    << "column rule " << j;
+            }
+        }
+
+        // The total leaves no room for a stray line anywhere else.
+        const auto lines = device.Of(Op::Line);
+        ASSERT_EQ(lines.size(), rows.size() + 7u + dividers);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(lines[i].y1, rows[i]) << "row rule " << i;
+            EXPECT_EQ(lines[i].y2, rows[i]) << "row rule " << i;
+            EXPECT_EQ(lines[i].x1, columns.front()) << "row rule " << i;
+            EXPECT_EQ(lines[i].x2, columns.back()) << "row rule " << i;
+        }
+    }
 
     RecordingSurface device;
     PRINTERSTATUS status;
@@ -81,6 +130,8 @@
     for (int i = 0; i < 23; ++i) {
         const auto& rule = lines[static_cast<size_t>(i)];
         EXPECT_EQ(rule.y1, t.grid.rowBoundaries[static_cast<size_t>(i)]);
+        // Row rules are level.
+        EXPECT_EQ(rule.y2, rule.y1) << "row rule " << i;
         EXPECT_EQ(rule.x1, 472);
         EXPECT_EQ(rule.x2, 4367);
         // Thick rules are the table's top, the line under the titles, and the top and bottom of
@@ -100,6 +151,13 @@
     // as 2050 to 2250.
     EXPECT_EQ(t.VerticalRulesAt(1653, 1700, 6050), 0);
     EXPECT_EQ(t.VerticalRulesAt(1653, 2050, 2250), 1);
+    // Nothing but that divider crosses the row there, not even a rule with other ends.
+    EXPECT_EQ(t.VerticalRulesWithin(1653, 2050, 2250), 1);
+    // The other seven boundaries have one rule each from the table's top to its bottom.
+    for (int x : {472, 2007, 2337, 2596, 3092, 3895, 4367}) {
+        EXPECT_EQ(t.VerticalRulesAt(x, 1700, 6050), 1) << "column rule at " << x;
+    }
+    t.ExpectRulesOnBoundaries();
 
     // Every text is drawn before the first rule.
     const auto& calls = t.device.Calls();
@@ -260,8 +318,12 @@
     expected[6] = 1;
     EXPECT_EQ(t.grid.overflowFlags, expected);
     const auto& b = t.grid.rowBoundaries;
-    EXPECT_EQ(t.VerticalRulesAt(1653, b[3], b[4]), 0);
-    EXPECT_EQ(t.VerticalRulesAt(1653, b[6], b[7]), 0);
+    // No piece of a rule, whatever its ends, may strike through the overflowing texts.
+    EXPECT_EQ(t.VerticalRulesWithin(1653, b[3], b[4]), 0);
+    EXPECT_EQ(t.VerticalRulesWithin(1653, b[6], b[7]), 0);
+    // 23 row rules, 7 column rules and the dividers of the other 20 rows.
+    EXPECT_EQ(t.device.Of(Op::Line).size(), 23u + 7u + 20u);
+    t.ExpectRulesOnBoundaries();
     EXPECT_EQ(t.VerticalRulesAt(1653, b[2], b[3]), 1);
     EXPECT_EQ(t.VerticalRulesAt(1653, b[4], b[5]), 1);
     EXPECT_EQ(t.VerticalRulesAt(1653, b[5], b[6]), 1);
@@ -274,6 +336,8 @@
     Table u(w);
     u.Print();
     EXPECT_EQ(u.grid.overflowFlags, std::vector<int>(23, 0));
+    // With the flags clear, rows 3 and 6 have their dividers again.
+    u.ExpectRulesOnBoundaries();
 }
 
 TEST(PrinterGrid, EighthBoundaryStopsAtTheRightLimit) {
@@ -288,6 +352,11 @@
     EXPECT_EQ(t.grid.columnBoundaries[7], 4127);
     EXPECT_EQ(t.VerticalRulesAt(4127, 1700, 6050), 1);
     EXPECT_EQ(t.device.Of(Op::Line)[0].x2, 4127);
+    // No rule runs past the limit, and none is left at 4367.
+    for (const auto& l : t.device.Of(Op::Line)) {
+        EXPECT_LE(std::max(l.x1, l.x2), 4127) << "rule from y " << l.y1 << " to " << l.y2;
+    }
+    t.ExpectRulesOnBoundaries();
 }
 
 TEST(PrinterGrid, MultiLineCellsStandOneLineApart) {
@@ -340,6 +409,9 @@
         // thin rule under the first item row.
         EXPECT_EQ(lines[0].penWidth, dpi == 300 ? 3 : 12);
         EXPECT_EQ(lines[2].penWidth, dpi == 300 ? 1 : 2);
+        // However the boundaries round, the rules lie exactly on them.
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        t.ExpectRulesOnBoundaries();
         // Every text's characters stay inside their row, totals included.
         for (const auto& c : t.device.Of(Op::Text)) {
             const auto& b = t.grid.rowBoundaries;
